The legend tests run only with the default area, a square of 493 by 493 pixels, although the legend accepts any area size. A legend that confused the width of the area with its height, or ignored the size it was given, would still pass. The placement test and the test with many long names should also run on an area wider than tall and on one taller than wide, with failures naming the size. In those same areas, a legend drawn at its chosen place should be shown to stay inside the margins and off the curves.

The constructor of Legenda takes a list of entries and a QSize that defaults to 493 by 493. The placement test and the test with long names both rely on that default, and the helper area builds a square picture from a single side. So none of these checks ever sees an area whose width differs from its height, nor an area size passed by the caller.

That hides a whole class of mistakes. In the placement test the right-hand position is 493 - 6 - w and the bottom position is 493 - 6 - h, so the two sides of the area enter as the same number. If lugar took the height where it should take the width, each of these expectations would still hold. The same is true of the two limits of 493 - 12 in the long-name test, and of a constructor that simply ignored its second argument.

A concrete case shows the difference. Suppose the box is 180 pixels wide. On the square, the top-right place has x equal to 493 - 6 - 180, which is 307, whichever side of the area the code reads. On an area of 641 by 421 the correct x is 455, while code that read the height would give 235. The present expectation cannot separate the two readings, and the new one can.

The long-name test gains in the same way. Today both dimensions of the box are held to 481. On 641 by 421 the limits become 629 for the width and 409 for the height, and on 451 by 701 they become 439 and 689. A box laid out for the default square, filling nearly 481 pixels each way, would break the height limit in the first area and the width limit in the second.

I want the same checks to run at every size, not a reduced copy for the odd shapes. A loop over sizes inside each test would work, but it would nest the table of cases one level deeper, and a failure would need the size added to each message. Googletest's value-parameterised tests fit better: the bodies keep their shape, each size is a test of its own, and the size becomes part of the test's name, for example 641x421. The consequence is that these two tests are listed under the suite LegendaNaArea and no longer under Legenda, which matters to anyone who filters by name.

The sizes need some care. I keep 493 by 493 first, so that everything checked today on the default square is still checked there. The other two are 641 by 421 and 451 by 701. All the sides are odd, like 493, because the expected middle of a side is half of the difference between the area and the box. With odd sides the middle falls on a whole or a half pixel exactly as it does today, so the new sizes do not raise a separate question about rounding.

The painted bands must follow the area too. I tie baixo and direita to the far edges: the last 113 rows and the last 93 columns. At 493 this gives row 380 and column 400, the numbers used now. The two rectangles that cover a single corner become the last 193 columns of the first 120 rows, and the last 243 columns of the last 193 rows. At 493 they start at column 300, and at column 250 and row 300, again as today, so the square case loses nothing.

The narrow area is what limits those rectangles. At a width of 451, the lower one starts at column 208. The box for these three short names is under 200 pixels wide, which the legend tests already require, so when it is placed 6 pixels from the left edge it ends before column 206 and the bottom-left corner stays really empty. The upper rectangle starts at column 258 and leaves even more room. In the low area, the rows between the top and bottom bands run from 120 to 307, which should be ample for a box of three lines.

The comment above the loop of cases also needs mending. It says that the loop leaves the picture all blue, but the last case paints only the top-right rectangle and two thin lines beside the box. The final check, with blue as the background, expects the top-right place because that corner is blue and the rest is mostly white. Since that check now runs at three sizes, its comment should give the true reason.

For the long names, sixty curves are too few to be sure of an overflow at a height of 701. The drawing test requires a line height of more than 8 pixels at scale 1, and sixty lines of 9 or 10 pixels could fit in 689. A hundred lines of more than 8 pixels need over 800, so a hundred curves overflow every one of the three areas. The expected last line then counts the curves left out of a hundred: with 20 named, it reads "… e mais 80 curvas" where it now reads "… e mais 40 curvas".

The second half of that test builds a legend with exactly one more curve than were named, and expects every one of them to be listed. It must use the same area as the first half, because the number of lines that fit depends on the height. If it kept the default, the 701-pixel area could name more curves than a 493-pixel box holds. The legend with three short names receives the area as well, and its texts should stay whole even at a width of 451.

One more gap is worth closing while the sizes are available. The placement test checks where the box should go, and the drawing test checks a box drawn at a fixed corner, but neither draws the box at the place that lugar returns. I add a test that does so for each area. With a band across the top, the box should go to the bottom; with a band across the bottom, it should stay at the top.

In that test I draw on a fresh white picture, not over the band. The helper onde returns only a bounding rectangle, so a box drawn in the middle of a blue band would leave the bounds of the blue unchanged and go unnoticed. On white, the bounds of all that is not white are the box itself. I can then compare them with the returned corner and tamanho, require them to lie 6 pixels inside the area, and require that they do not meet the band. Both expected places are corners, so the half-pixel middles do not come into it.

The drawing test at scales 1 and 2 keeps its square picture, since it is about scale and draws at a fixed corner. It only has to pass a QSize to area, now that the helper takes one. It also builds its legend without an area, so the default argument of the constructor remains exercised.

@@ -59,9 +59,28 @@
             {kCinzentoDeF, QStringLiteral("f")}};
 }
 
-// A white square the size of a picture's interior, 493 pixels by default.
-QImage area(int lado = 493) {
-    QImage imagem(lado, lado, QImage::Format_RGB32);
+// The tests that depend on the size of the area run once for each size below. The first is the
+// default of Legenda; the second is wider than tall and the third taller than wide, so that a
+// width taken for a height shows. All the sides are odd, like the default, so that the middles
+// fall on whole or half pixels just as they do there.
+class LegendaNaArea : public testing::TestWithParam<QSize> {
+protected:
+    int largura() const { return GetParam().width(); }
+    int altura() const { return GetParam().height(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LegendaNaArea,
+                         testing::Values(QSize(493, 493), QSize(641, 421), QSize(451, 701)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
+// A white picture of the given size, as the interior of a graph with nothing drawn.
+QImage area(QSize tamanho) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(kBranco);
     return imagem;
 }
@@ -81,39 +100,47 @@
 // Candidate places sit 6 pixels in from the edges. The first case covers only the top-right, so
 // the box moves to the top-left (6, 6). When every candidate is covered alike, the first one,
 // top-right, is kept.
-TEST(Legenda, PoeSeOndeCobreMenosDasCurvas) {
-    const Legenda legenda(tresCurvas());
+TEST_P(LegendaNaArea, PoeSeOndeCobreMenosDasCurvas) {
+    const Legenda legenda(tresCurvas(), GetParam());
     const double w = legenda.tamanho().width(), h = legenda.tamanho().height();
-    QImage imagem = area();
-    // With nothing drawn, the box's right edge lands at 493 - 6, giving a margin of 6 on the right
-    // and at the top.
-    EXPECT_EQ(legenda.lugar(imagem, kBranco), QPointF(493 - 6 - w, 6));
+    // The box against the right or the bottom edge, and in the middle of a side.
+    const double xDireita = largura() - 6 - w, yBaixo = altura() - 6 - h;
+    const double xMeio = (largura() - w) / 2, yMeio = (altura() - h) / 2;
+    QImage imagem = area(GetParam());
+    // With nothing drawn, the box's right edge lands at largura() - 6, giving a margin of 6 on the
+    // right and at the top.
+    EXPECT_EQ(legenda.lugar(imagem, kBranco), QPointF(xDireita, 6));
 
     struct Caso {
         std::vector<QRect> riscados; // where curves pass
         QPointF esperado;
     };
-    // The bands are: cima, rows 0 to 119; baixo, rows 380 to 492; esquerda, columns 0 to 92;
-    // direita, columns 400 to 492.
-    const QRect cima(0, 0, 493, 120), baixo(0, 380, 493, 113);
-    const QRect esquerda(0, 0, 93, 493), direita(400, 0, 93, 493);
+    // The bands are: cima, the first 120 rows; baixo, the last 113 rows; esquerda, the first 93
+    // columns; direita, the last 93 columns.
+    const QRect cima(0, 0, largura(), 120), baixo(0, altura() - 113, largura(), 113);
+    const QRect esquerda(0, 0, 93, altura()), direita(largura() - 93, 0, 93, altura());
+    // Only the right-hand corners: in the narrowest area, 451 pixels wide, the second one starts
+    // at column 208, past the end of a box of under 200 pixels placed at the left.
+    const QRect cantoDeCima(largura() - 193, 0, 193, 120);
+    const QRect cantoDeBaixo(largura() - 243, altura() - 193, 243, 193);
     const Caso casos[] = {
-        {{QRect(300, 0, 193, 120)}, QPointF(6, 6)},
-        {{cima}, QPointF(493 - 6 - w, 493 - 6 - h)},
-        {{cima, QRect(250, 300, 243, 193)}, QPointF(6, 493 - 6 - h)},
-        {{esquerda, direita, baixo}, QPointF((493 - w) / 2, 6)},
-        {{esquerda, direita, cima}, QPointF((493 - w) / 2, 493 - 6 - h)},
-        {{cima, baixo}, QPointF(6, (493 - h) / 2)},
-        {{cima, baixo, esquerda}, QPointF(493 - 6 - w, (493 - h) / 2)},
-        {{QRect(0, 0, 493, 493)}, QPointF(493 - 6 - w, 6)}, // all alike: the first
+        {{cantoDeCima}, QPointF(6, 6)},
+        {{cima}, QPointF(xDireita, yBaixo)},
+        {{cima, cantoDeBaixo}, QPointF(6, yBaixo)},
+        {{esquerda, direita, baixo}, QPointF(xMeio, 6)},
+        {{esquerda, direita, cima}, QPointF(xMeio, yBaixo)},
+        {{cima, baixo}, QPointF(6, yMeio)},
+        {{cima, baixo, esquerda}, QPointF(xDireita, yMeio)},
+        {{QRect(QPoint(0, 0), GetParam())}, QPointF(xDireita, 6)}, // all alike: the first
         // curves that pass just beside the box do not count
-        {{QRect(300, 0, 193, 120), QRect(6 + int(w), 0, 1, 493), QRect(0, 6 + int(h), 493, 1)},
+        {{cantoDeCima, QRect(6 + int(w), 0, 1, altura()), QRect(0, 6 + int(h), largura(), 1)},
          QPointF(6, 6)},
     };
-    // Each case repaints a fresh area. The loop leaves imagem all blue from the last case, and the
-    // final check reuses it with blue as the background, so nothing counts as covered.
+    // Each case repaints a fresh area. The loop leaves imagem as the last case paints it, with the
+    // top-right corner blue and most of the rest white, so the final check, which takes blue as
+    // the background, finds that corner the emptiest.
     for (const Caso& caso : casos) {
-        imagem = area();
+        imagem = area(GetParam());
         QPainter pintor(&imagem);
         for (const QRect& riscado : caso.riscados)
             pintor.fillRect(riscado, Qt::blue);
@@ -122,7 +149,7 @@
         EXPECT_EQ(legenda.lugar(imagem, kBranco), caso.esperado) << caso.riscados.size();
     }
     // On a blue background the blue is what is empty.
-    EXPECT_EQ(legenda.lugar(imagem, Qt::blue), QPointF(493 - 6 - w, 6));
+    EXPECT_EQ(legenda.lugar(imagem, Qt::blue), QPointF(xDireita, 6));
 }
 
 // The same legend is drawn through painter.scale at 1 and 2. The box must grow exactly with the
@@ -135,7 +162,7 @@
         {QColor(0x00, 0x9E, 0x73), QStringLiteral("f(ax), a = 0,5")}};
     const Legenda legenda(curvas);
     for (const int escala : {1, 2}) {
-        QImage imagem = area(493 * escala);
+        QImage imagem = area(QSize(493, 493) * escala);
         const QPointF canto(40, 30);
         {
             QPainter pintor(&imagem);
@@ -168,13 +195,41 @@
     }
 }
 
-// Sixty names of 200 characters each must still fit within the area, less the 6-pixel margin on
-// each side: 493 - 12.
-TEST(Legenda, CabeNaAreaComNomesLongosEMuitasCurvas) {
-    std::vector<EntradaDaLegenda> muitas(60, {Qt::red, QString(200, QLatin1Char('x'))});
-    const Legenda legenda(muitas);
-    EXPECT_LE(legenda.tamanho().width(), 493 - 12);
-    EXPECT_LE(legenda.tamanho().height(), 493 - 12);
+// The place chosen and the box drawn agree: drawn there, the box keeps 6 pixels from the edges of
+// the area and stays off the curves. A band at the top sends it to the bottom, and a band at the
+// bottom leaves it at the top.
+TEST_P(LegendaNaArea, DesenhadaNoLugarFicaNaAreaEForaDasCurvas) {
+    const Legenda legenda(tresCurvas(), GetParam());
+    const QRect cima(0, 0, largura(), 120), baixo(0, altura() - 113, largura(), 113);
+    const QRect interior = QRect(QPoint(0, 0), GetParam()).adjusted(6, 6, -6, -6);
+    for (const QRect& faixa : {cima, baixo}) {
+        QImage comCurvas = area(GetParam());
+        {
+            QPainter pintor(&comCurvas);
+            pintor.fillRect(faixa, Qt::blue);
+        }
+        const QPointF canto = legenda.lugar(comCurvas, kBranco);
+        // Drawn on a white picture, the box is all that is not white.
+        QImage imagem = area(GetParam());
+        {
+            QPainter pintor(&imagem);
+            legenda.desenhar(pintor, canto);
+        }
+        const QRect caixa = onde(imagem, kBranco, true);
+        EXPECT_EQ(QRectF(caixa), QRectF(canto, legenda.tamanho())) << faixa.top();
+        EXPECT_TRUE(interior.contains(caixa)) << faixa.top();
+        EXPECT_FALSE(caixa.intersects(faixa)) << faixa.top();
+    }
+}
+
+// A hundred names of 200 characters each must still fit within the area, less the 6-pixel margin
+// on each side. A line is more than 8 pixels tall, so a hundred lines overflow even the tallest
+// area, of 701 pixels.
+TEST_P(LegendaNaArea, CabeNaAreaComNomesLongosEMuitasCurvas) {
+    std::vector<EntradaDaLegenda> muitas(100, {Qt::red, QString(200, QLatin1Char('x'))});
+    const Legenda legenda(muitas, GetParam());
+    EXPECT_LE(legenda.tamanho().width(), largura() - 12);
+    EXPECT_LE(legenda.tamanho().height(), altura() - 12);
     // The legend names only some curves and adds one summary line, so textos has one more entry
     // than curvasNomeadas.
     const int nomeadas = legenda.curvasNomeadas();
@@ -182,17 +237,17 @@
     ASSERT_EQ(legenda.textos().size(), nomeadas + 1);
     // A name too long for the width is cut and ends with the ellipsis U+2026.
     EXPECT_TRUE(legenda.textos().front().endsWith(QChar(0x2026)));
-    // For example, if 20 curves were named, the last line would read "… e mais 40 curvas".
-    EXPECT_EQ(legenda.textos().back(), QStringLiteral("… e mais %1 curvas").arg(60 - nomeadas));
+    // For example, if 20 curves were named, the last line would read "… e mais 80 curvas".
+    EXPECT_EQ(legenda.textos().back(), QStringLiteral("… e mais %1 curvas").arg(100 - nomeadas));
     // As many curves as there are lines: each one by name, none left out.
     std::vector<EntradaDaLegenda> justas(static_cast<std::size_t>(nomeadas + 1),
                                          {Qt::red, QStringLiteral("f(ax), a = 2")});
     // With exactly one more curve than nomeadas, the summary line is no longer needed, so every
     // curve is named.
-    const Legenda cheia(justas);
+    const Legenda cheia(justas, GetParam());
     EXPECT_EQ(cheia.curvasNomeadas(), nomeadas + 1);
     EXPECT_EQ(cheia.textos().back(), QStringLiteral("f(ax), a = 2"));
-    const Legenda tres(tresCurvas());
+    const Legenda tres(tresCurvas(), GetParam());
     EXPECT_EQ(tres.textos(),
               (QStringList{QStringLiteral("a+f(x+b), a = 3, b = 2"),
                            QStringLiteral("g(x) = -2f(x-1)+3"), QStringLiteral("f")}));
